When the desktop fails to start a web browser for the camera's configuration page, the dialog still claims that the page opens there, so the user waits for nothing. It should say that the browser did not start and direct the user to the displayed address.

The label named "Browser" gets its text once, in the constructor, and that text promises that the configuration page opens in the web browser. Navigate puts the address in m_statusBar, calls ExecuteApp and discards what it returns. ExecuteApp raises nothing and reports success only by a result greater than 32, so a failed start leaves no trace in the dialog.

I test that result in Navigate and choose the label's text from it. Throwing would be the wrong answer, because the dialog is still useful without a browser: it holds the address that the user can open by hand. Replacing the status bar message would also be a poor choice, since Navigate is declared to show the address there, and the address is exactly what the user needs after a failure. The label makes the false promise, so the label is what has to change. I find it by its object name, which the constructor already sets, so the class needs no new member.

Take the address "http://cam-01". If ExecuteApp returns SE_ERR_FNF, which is 2, the label today still says that the page opens; afterwards it says that the web browser could not be started and refers to the address below. If ExecuteApp returns kExecuteSucceeded, which is 42, the label keeps its present wording. In both cases the status bar shows "http://cam-01". Navigate is public and can run again on the same dialog, so I set the text on success too; otherwise an earlier failure message would survive a later success. Both texts become constants, because the constructor and Navigate share the first one.

One limit remains: programs start detached, so an opener that starts and fails later probably still counts as a success. A test can install a TQZScopedProcessSpawner that returns an error number, call Navigate and check both the label and the status bar. A second call with a spawner returning 0 should bring the normal text back.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// The texts of the "Browser" label: the page is on its way, or the desktop could not start a browser for it.
+// The second one refers to the address in the status bar.
+constexpr const char* kPageOpensText = "The camera's configuration page opens in the web browser.";
+constexpr const char* kBrowserNotStartedText =
+    "The web browser could not be started.\n"
+    "Please open the address shown below in a web browser.";
+
 } // namespace
 
 TQZBoschConfigDialog::TQZBoschConfigDialog(QWidget* owner) : QDialog(owner) {
@@ -45,7 +52,7 @@
     auto* header = new QLabel(this);
     header->setObjectName("HeaderImage");
     layout->addWidget(header);
-    auto* browser = new QLabel("The camera's configuration page opens in the web browser.", this);
+    auto* browser = new QLabel(kPageOpensText, this);
     browser->setObjectName("Browser");
     browser->setAlignment(Qt::AlignCenter);
     layout->addWidget(browser, 1);
@@ -70,7 +77,11 @@
 
 void TQZBoschConfigDialog::Navigate(const std::string& address) {
     m_statusBar->showMessage(QString::fromStdString(address));
-    ExecuteApp(address, "open", "", "", SW_SHOWNORMAL);
+    // ExecuteApp raises nothing: a result of 32 or less is the only sign of a failed start. The text is
+    // set on success as well, so that a later call replaces the message of an earlier failure.
+    const bool started = ExecuteApp(address, "open", "", "", SW_SHOWNORMAL) > 32;
+    auto* browser = findChild<QLabel*>("Browser");
+    browser->setText(started ? kPageOpensText : kBrowserNotStartedText);
 }
 
 std::string BoschConfigAddress(const std::string& host) {
